When reading the order behind an order-number box fails, for example because the book is busy, the look-up should run again in full the next time the box is left. Today part of it is lost. A number typed in again no longer counts as typed, and a saved document's date is no longer recognised as its order's own, so the wrong date can stay beside the new party. A date can also be filled without its order being held by key. After a failed read, the next look-up should give the result the first would have given.

The look-up of an order's date makes up to three reads of the book: the order a saved document names, the order now named on the screen, and that order again by its key. Each read can throw `db::Error`. The comment in the second handler promises that the look-up "ends quietly on screen, and runs again when the box is left next". That promise is only partly kept, because some of what the next run needs has already been used up when the error arrives.

The first loss is `m_shownAsSaved`. It is set to false before the saved document's order is looked up, and the handler of that read only logs and carries on. The question whether the date on the screen was the order's own is therefore never asked again. The second loss is the typed flag. The local `typed` appears to be taken from `m_typed` at the start of the run, which clears the member, and the handler for the current number returns without giving it back. A run that finds the same party and number as last time probably stops early unless that flag is set.

Take a saved document of party 12 naming order 5, with the date 01-02-2026 that order 5 has. The user changes the party to 15, which has no order 5, and both reads fail. Under the present lines `m_shownAsSaved` is already false when the box is next left, so `m_filled` is not set. The code then takes 01-02-2026 for the user's own date and leaves it beside party 15. Under the new lines the failed read returns with `m_shownAsSaved` still true. The next run finds that 01-02-2026 is the date of the saved order, sets `m_filled` and clears `m_before`, so the date gives way to an empty box.

For the typed flag, take order 5 of party 12 already looked up, with the user's 03-02-2026 put over its date 01-02-2026. Typing 5 again should bring the order's date back. If that read fails today, leaving the box once more finds the same party and number with nothing typed, so 03-02-2026 stays. With `m_typed = typed` in the handler, the next run still counts the number as typed and fills 01-02-2026.

The third weakness is in `hold`. It reads the order by key after the date is already in the box, and on failure it only logs. The date then stands there with `m_held` empty, so a later change of that order is probably not followed through its key. I move this read into the same `try` as the look-up. The date is then filled only when the order could be read as well, and a failure there leads to the same retry. `hold` then has nothing left to do but assign `m_held`, so I do that beside the fill and drop the function.

I considered letting the run continue after the saved order's read fails, as it does now, and merely keeping the flag. That is not enough. If the second read then succeeds, `m_last` becomes the new party and number, and the saved pair needed to repeat the question is gone. Returning at once keeps `m_last`, so the next run can ask about both. A retry timer would be another way, but the comment already names leaving the box as the moment to try again, and I keep to that.

If the saved order is read and only the second read fails, `m_filled` and `m_before` are already set and `m_shownAsSaved` is false. That is right, because the question has been answered and the answer is kept for the next run. If the party is cleared while the saved read fails, the run now ends there too, and the flag waits until a later run. A date typed between the failure and the retry is compared with the order's date, so it is not taken for a fill unless it equals that date. The comments on the two flags have to say this as well.

A test should use a look-up that throws once and then answers. It should pin the retyped number filling on the second leave, and the saved date giving way after a party change. A failing read by key should leave the date box as it was until the next leave. Each case should also check that nothing is thrown to the caller.

@@ -220,7 +220,6 @@
             // A saved document's date that is the date of the order it names as saved was the
             // look-up's fill: it gives way as a fill does, to an empty box, when the party or
             // the number changes. A date typed there stays.
-            m_shownAsSaved = false;
             if (m_last && holder > 0) {
                 try {
                     const OrderFound saved = m_lookup(parent.KLVXconn, m_last->second, parent.FYID, m_last->first, holder);
@@ -231,14 +230,24 @@
                 } catch (const db::Error& e) {
                     qCWarning(documentKitLog).noquote()
                         << "The order" << m_last->second << "could not be looked up:" << e.message();
+                    // Once m_last moves on this cannot be asked again: the whole look-up waits
+                    // until the box is left next.
+                    m_typed = typed;
+                    return;
                 }
             }
-        }
+            m_shownAsSaved = false;
+        }
+        std::optional<HeldOrder> order; // the order found, read by its key before its date is filled
         if (now) {
             try {
                 found = m_lookup(parent.KLVXconn, now->second, parent.FYID, now->first, holder);
+                if (found.date && m_ref && found.tranNo > 0)
+                    order = heldOrder(parent.KLVXconn, *m_ref, found.tranNo);
             } catch (const db::Error& e) {
-                // The look-up ends quietly on screen, and runs again when the box is left next.
+                // The look-up ends quietly on screen, and runs again when the box is left next:
+                // a number typed in again still counts as typed then.
+                m_typed = typed;
                 qCWarning(documentKitLog).noquote()
                     << "The order" << now->second << "could not be looked up:" << e.message();
                 return;
@@ -258,7 +267,10 @@
                 m_before = m_orderDate->text();
             fill(*found.date);
             m_filled = *found.date;
-            hold(found.tranNo, now->second);
+            // Held by its key from now on.
+            m_held.reset();
+            if (order)
+                m_held = Held{*order, now->second, m_orderDate->text()};
             return;
         }
         if (filledHere)
@@ -273,20 +285,6 @@
                     .arg(m_form.PartyNameTxt->text(), m_orderName, now->second));
     }
 
-    // The order `tranNo` whose date was just filled beside `number`, held by its key.
-    void hold(qint64 tranNo, const QString& number)
-    {
-        m_held.reset();
-        if (!m_ref || tranNo <= 0)
-            return;
-        try {
-            if (const std::optional<HeldOrder> order = heldOrder(m_form.parentWindow().KLVXconn, *m_ref, tranNo))
-                m_held = Held{*order, number, m_orderDate->text()};
-        } catch (const db::Error& e) {
-            qCWarning(documentKitLog).noquote() << "The order" << number << "could not be read:" << e.message();
-        }
-    }
-
     // `text` on the line under the grid; empty: what this look-up said there goes.
     void say(const QString& text)
     {
@@ -310,8 +308,8 @@
     std::optional<std::pair<qint64, QString>> m_last; // the party and number at the last run
     std::optional<QString> m_lookedUp; // the number the last look-up ran for (or the document showed)
     std::optional<QString> m_filled; // the date this look-up put into the box
-    bool m_shownAsSaved = false;     // the boxes hold what a document shown put there, unchanged
-    bool m_typed = false;            // the number typed in since the last run
+    bool m_shownAsSaved = false;     // a document was shown; not yet asked whether its date is its order's
+    bool m_typed = false;            // the number typed in since the last run that no failed read ended
     QString m_before;                // what the box held before it
     QString m_said;
     // The order the look-up found, held by its key while the boxes show what it filled.
